LogFileName and StartIndex each spell out how a day's log file names begin. If the two ever drift apart, a restart stops finding the day's files and numbers from 0 again. Define that layout once, with names and starting indexes unchanged.

LogFileName formats a path from the directory, a slash, the prefix, the year, the month and day padded to two digits, the index and the suffix. StartIndex formats the same first five parts again and puts a "*" after them, and the result is the pattern it passes to glob. The two format strings have to agree, but nothing in the code ties them together. If someone changed the date part in LogFileName alone, glob would probably match none of the new files, and StartIndex returns 0 when glob fails. The logger opens its next file from that index, so it would go back to a low number without any error.

I want the common part in one file-local function, DayStem, which takes dir, prefix and date. LogFileName then appends the index and the suffix to it, and StartIndex appends the "*". Having StartIndex call LogFileName with "*" as the suffix looks shorter, but LogFileName always writes an index, so the pattern would match only names whose index begins with those digits. Formatting the date as one integer would give the same eight digits for a four-digit year, but it would bring a second way of splitting the date into a change that should only merge two copies. I therefore keep DateYear, DateMonth and DateDay with their present padding.

For dir "log", prefix "corvane_", date 20260305, index 12 and suffix ".log", LogFileName gives "log/corvane_2026030512.log" today. With DayStem returning "log/corvane_20260305", it still does. For the same directory, prefix and date, the pattern in StartIndex is "log/corvane_20260305*" before and after. March and the 5th are useful here because they show that the zero padding survives in both results.

The signatures stay as they are, so the logger that calls both functions needs no change. The price is one more temporary string per name, which hardly matters next to opening a file. The existing tests already compare exact names, including one with a single-digit month and day, and they check StartIndex against a directory. Those checks should pass as they stand. A further useful test would create a file under a name from LogFileName and expect StartIndex to return its index.

@@ -24,11 +24,22 @@
 
 namespace corvane::log {
 
+namespace {
+
+// The part that the paths of one day's files share, up to the index: "log/corvane_20250307".
+// LogFileName writes it and StartIndex searches by it, so both must take it from here. Month and
+// day are padded, which keeps the date at eight digits for a four-digit year.
+std::string DayStem(const std::string& dir, const std::string& prefix, int date) {
+  return fmt::format("{}/{}{}{:02}{:02}", dir, prefix, DateYear(date), DateMonth(date), DateDay(date));
+}
+
+}  // namespace
+
 std::string LogFileName(const std::string& dir, const std::string& prefix, int date, int64_t idx,
                         const std::string& suffix) {
   // The index is not padded: date 20250307 and index 2 give "log/corvane_202503072.log", and index
   // 10 sorts before 2 by name.
-  return fmt::format("{}/{}{}{:02}{:02}{}{}", dir, prefix, DateYear(date), DateMonth(date), DateDay(date), idx, suffix);
+  return fmt::format("{}{}{}", DayStem(dir, prefix, date), idx, suffix);
 }
 
 ::common::Result<int64_t> ParseLogIndex(const std::string& dir, const std::string& prefix, const std::string& suffix,
@@ -57,7 +68,7 @@
 
 int64_t StartIndex(const std::string& dir, const std::string& prefix, const std::string& suffix, int date,
                    int64_t size) {
-  std::string pattern = fmt::format("{}/{}{}{:02}{:02}*", dir, prefix, DateYear(date), DateMonth(date), DateDay(date));
+  const std::string pattern = DayStem(dir, prefix, date) + "*";
   glob_t g{};
   if (::glob(pattern.c_str(), 0, nullptr, &g) != 0) {
     ::globfree(&g);
